A simulator that has been stopped cannot be used again. start() returns true and the port accepts connections, but no client is ever served, so a device that goes away and comes back cannot be scripted with one object. A restarted simulator should serve clients again, on its previous port when that is still free. Stopping should be dependable too: it should promptly end a delayed reply and any waitForClient or waitForReceived call in progress. A failed start should leave no descriptors open. The serving thread should not spin on a failing accept, or on a reset connection while reading is off.

The restart problem comes from one flag. stop() sets stopping_ to true, and start() never sets it back. A second start() creates a new pipe and listener, launches the thread and returns true, but run() opens with while (!stopping_), so the thread finishes immediately. The listening socket stays open with a backlog of 4, so the kernel still completes a client's connection and nobody accepts it. From outside, the simulator looks alive and silent, which is a confusing way for a test to fail.

Take a simulator with the configured port 0 whose first run got port 40001. Today, after stop() and start(), htons(options_.port) asks for any free port again, so port_ probably becomes another number, say 40777. A client that retries 40001 is refused, and one that connects to 40777 waits in the backlog. A waitForClient(30s) call then uses its full 30 seconds and returns false. With the new lines, start() asks for 40001 first, clears stopping_, and the thread reaches its wait and accepts the client.

The port matters because a device that comes back is normally found at the address it had. The tests already exercise reconnecting clients, and such a client keeps trying the address it knows. I therefore use port_ from the previous run as the wanted port when options_.port is 0. If another process has taken that port, binding or listening fails and start() falls back to any free port, which is what a configured 0 promises. A port configured explicitly gets no fallback: if it is taken, start() still returns false.

Rebinding quickly should work because SO_REUSEADDR is set on the listener before bind, as it is today. That option covers connections of the earlier run that the kernel is still winding down. I keep it in the helper that opens the listener, so both attempts get it.

A failed start also leaks today. stopPipe_ is opened before the socket, and neither the return after socket() nor the one after bind() and listen() closes it. stop() cannot clean up either, because it returns early when no thread is joinable. With a fixed port that is in use, every failed start() loses two descriptors, and the next call simply overwrites their numbers in stopPipe_. The new failure branch closes the listener and both pipe ends and sets them to -1, so a caller can retry as often as it likes.

Stopping has a subtler fault. stop() sets stopping_ without holding mutex_ and then notifies changed_. A thread that waits on changed_ checks its predicate under mutex_ and then goes to sleep. If the flag is set and the notification sent between those two steps, the waiter misses both. For a reply delay of 30 seconds, that means thread_.join() can block for the full 30 seconds. Setting the flag under mutex_ closes that window: the waiter either sees the flag when it checks, or is already asleep when the notification arrives.

waitForClient and waitForReceived have a related gap. Their predicates look only at clientFd_ and received_.size(), so a stop wakes them, they find their condition unmet and go back to sleep until the timeout. I add stopping_ to both predicates and then return the original condition rather than the result of wait_for. The return value therefore keeps its meaning: true still says that a client is there or that enough frames have arrived, never merely that the wait ended.

One narrow case differs. A frame that the serving thread has just finished reading when stop() sets the flag may be recorded a moment after waitForReceived has already returned false. A caller that stops the simulator while another thread is counting frames cannot rely on that last frame anyway, so I accept it. After stop() has returned, the count is settled, and both calls answer from it at once.

The other waits all repeat the same pattern: build two pollfd entries, call poll, retry on EINTR, and check the stop pipe. There are four copies, in waitWritable, offer, run and readExact, and they differ in small ways. I put the pattern into a single helper that reports ready, timed out or stopped. I considered only adding stopping_ = false to start(), which would fix the visible symptom, but the two spinning cases below live inside these copies and are easier to fix once the wait has one definition. The header declares waitWritable, so it stays as a member and becomes a single call.

The first spinning case is in readExact. While reading_ is false, the socket is polled with an empty event mask, but poll reports POLLERR and POLLHUP regardless of the mask. If the connection is reset during that time, poll returns immediately, the !reading_ test continues the loop, and the thread uses a whole core until reading resumes or a stop arrives. Passing -1 as the descriptor makes poll ignore that entry, so each pass sleeps its 50 ms. When reading is switched on again, the socket is polled again and recv reports the end or the error as before.

The second case is in run(). If accept4 fails because the process has run out of descriptors, the connection stays queued, the listener stays readable, and the loop goes round without pausing. After a failure I now wait up to 50 ms on the stop pipe alone, so the loop retries at a calm pace and a stop still interrupts it. I also open the listener with SOCK_NONBLOCK, since a connection can vanish between poll and accept4, and a blocking accept4 would then keep the thread away from the stop pipe. The flag does not carry over to the accepted socket, because on Linux accept4 sets that socket's flags from its own argument.

The order inside start() matters. stopping_ must be false before the thread is created, or run() could still see the old value. Each run also needs a fresh pipe, because the byte written by stop() is never read and the old read end would stay readable forever. stop() closes the pipe after the join and start() opens a new one, so that already holds. port_ changes only after a successful start, so a failed restart leaves port() reporting the last port in use and the next attempt still asks for it.

Neither start() nor stop() clears the handlers, received frames or client names, and I leave it that way. A test that scripts a device once and takes it down for a while probably wants its script to survive, and cumulative records let it compare what arrived before and after. The consequence is that waitForReceived(count) counts frames from all runs, so a test has to add the number it had before the restart.

The tests should pin down the whole cycle. Start with port 0, connect, stop, start again, and check that the port is the same and that a heartbeat is answered. Occupy the old port between the two runs and check that start() still succeeds on another one. Start on a taken fixed port several times and compare the number of open descriptors before and after. Finally, call stop() during a long reply delay and during a long waitForClient from another thread, and check that both end well before their time and that waitForClient returns false.

@@ -6,7 +6,8 @@
  * tables, received log, names and hooks, while writeMutex_ keeps each whole message alone on the
  * socket. When both are needed, writeMutex_ is always taken first. Waiters on changed_ learn of
  * connections, received frames and stopping, and session hooks bracket each client that introduces
- * itself.
+ * itself. Each start() makes its own pipe and listener, so a stopped simulator can be started
+ * again: it keeps its handlers and records, and comes back on the port it had when that is free.
  */
 #include "tools/devsim/simulator.h"
 
@@ -25,6 +26,48 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// How a wait on a descriptor ended.
+enum class Wake { Ready, Timeout, Stopped };
+
+// Waits until fd reports one of events, an error or a hang-up, until timeoutMs pass (-1: no
+// limit), or until the stop pipe has something to say. A stop wins over a ready fd, and a failing
+// poll counts as a stop, since no later wait would do better. With an fd of -1 only the stop and
+// the timeout end the wait, because poll ignores negative descriptors.
+Wake waitFor(int fd, short events, int stopFd, int timeoutMs) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int r = ::poll(fds, 2, timeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || fds[1].revents) return Wake::Stopped;
+    return fds[0].revents ? Wake::Ready : Wake::Timeout;
+  }
+}
+
+// Closes a descriptor that is open and marks it closed; -1 is left alone.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A socket listening on addr at the given port (0: any free port), or -1. Both bind and listen can
+// find the port taken, so either failure closes the socket again.
+int listenOn(sockaddr_in addr, uint16_t port) {
+  addr.sin_port = htons(port);
+  // Non-blocking, because a connection may vanish between poll and accept, and a blocking accept
+  // would then keep the serving thread away from the stop pipe.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Also lets a restart take its old port while connections of the earlier run wind down.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) closeFd(fd);
+  return fd;
+}
+
+}  // namespace
 
 // Device commands are installed after these two defaults, so any that reuse one of these opcodes
 // replaces it in the map.
@@ -46,33 +89,39 @@
 
 Simulator::~Simulator() { stop(); }
 
+// Starts the first run, or another one after stop(). Handlers, received frames and client names
+// carry over from run to run. A failed start leaves no descriptor open and may be tried again.
 bool Simulator::start() {
   // A second start on a running simulator returns true without binding again.
   if (thread_.joinable()) return true;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(options_.port);
   // Only a dotted IPv4 literal parses here; a host name makes inet_pton fail and start() return
   // false.
   if (::inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1) return false;
   // Nothing ever reads the stop pipe, so once stop() writes its byte the read end stays readable
-  // and every later poll on it returns at once.
+  // and every later poll on it returns at once. That is why each run gets a pipe of its own.
   if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return false;
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 4) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-    return false;
-  }
+  // Without a configured port a restart asks for the port of the run before, so that a client
+  // which knows the address finds the simulator again. On the first start port_ is still 0.
+  const uint16_t wanted = options_.port != 0 ? options_.port : port_;
+  listenFd_ = listenOn(addr, wanted);
+  // Somebody else may have taken the old port meanwhile; then any free one will do. A configured
+  // port is never swapped for another.
+  if (listenFd_ < 0 && options_.port == 0 && wanted != 0) listenFd_ = listenOn(addr, 0);
   // Reading the bound address back gives the real port, so a configured port of 0 becomes whatever
   // free port the kernel assigned.
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (listenFd_ < 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // stop() does nothing without a thread, so the descriptors have to go here.
+    closeFd(listenFd_);
+    closeFd(stopPipe_[0]);
+    closeFd(stopPipe_[1]);
+    return false;
+  }
   port_ = ntohs(addr.sin_port);
+  // Still set from the run before; run() would leave at once if it saw that.
+  stopping_ = false;
   // The thread starts last, after listenFd_ and stopPipe_ are valid, because run() polls both
   // straight away.
   thread_ = std::thread([this] { run(); });
@@ -83,22 +132,27 @@
   // A simulator that was never started, or is already stopped, returns here; the destructor relies
   // on this to be harmless.
   if (!thread_.joinable()) return;
-  // Set before waking anyone, so readExact and run see it on their next pass even if they miss the
-  // pipe.
-  stopping_ = true;
+  {
+    // Set before waking anyone, so readExact and run see it on their next pass even if they miss
+    // the pipe. Set under mutex_, because a waiter on changed_ that has just found it false would
+    // otherwise miss the notification below and sleep out its whole time.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   uint8_t b = 1;
   // One byte is enough: the pipe becomes readable and stays so, waking run, readExact,
   // waitWritable and offer.
   [[maybe_unused]] auto w = ::write(stopPipe_[1], &b, 1);
-  // Wakes any napUnlessStopped caller so a delayed reply is abandoned rather than slept out.
+  // Wakes any napUnlessStopped caller so a delayed reply is abandoned rather than slept out, and
+  // anyone in waitForClient or waitForReceived, who would wait for nothing.
   changed_.notify_all();
   // The descriptors are closed only after the thread has ended, so it never polls or reads a
   // closed one.
   thread_.join();
-  ::close(listenFd_);
-  ::close(stopPipe_[0]);
-  ::close(stopPipe_[1]);
-  listenFd_ = stopPipe_[0] = stopPipe_[1] = -1;
+  closeFd(listenFd_);
+  closeFd(stopPipe_[0]);
+  closeFd(stopPipe_[1]);
+  // port_ stays: port() still tells where the simulator was, and the next start() asks for it.
 }
 
 // Handlers may be replaced while a client is served; handle() copies the current one under the
@@ -151,14 +205,8 @@
 // Waits with no timeout until the socket is writable or broken, or until stop; returns false only
 // for stop or a poll failure.
 bool Simulator::waitWritable(int fd) {
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (fds[1].revents & POLLIN)) return false;
-    // Writable, or broken: the next send tells which.
-    if (fds[0].revents) return true;
-  }
+  // Ready means writable, or broken: the next send tells which.
+  return waitFor(fd, POLLOUT, stopPipe_[0], -1) == Wake::Ready;
 }
 
 namespace {
@@ -206,10 +254,7 @@
       // Nothing has gone out yet, so dropping the whole message leaves the stream intact.
       if (sent == 0) return Offer::Skipped;
       // Inside the message: the rest goes as the client reads, or the client goes.
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-      int k = ::poll(fds, 2, 50);
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0 || (fds[1].revents & POLLIN)) return Offer::NoClient;
+      if (waitFor(fd, POLLOUT, stopPipe_[0], 50) == Wake::Stopped) return Offer::NoClient;
       // A half-sent message would corrupt the stream, so cancelling shuts the socket and the
       // serving thread then sees the end and closes it.
       if (cancel) {
@@ -282,10 +327,13 @@
   if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
 }
 
-// Returns at once if a client is already connected; otherwise waits, returning false on timeout.
+// Returns at once if a client is already connected; otherwise waits, returning false on timeout or
+// as soon as the simulator stops.
 bool Simulator::waitForClient(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return clientFd_ >= 0; });
+  changed_.wait_for(lock, timeout, [this] { return clientFd_ >= 0 || stopping_; });
+  // Asked again, because a stop ends the wait too and is no client.
+  return clientFd_ >= 0;
 }
 
 // Returns a copy, so callers can inspect it while the serving thread keeps appending.
@@ -299,9 +347,12 @@
   return received_.size();
 }
 
+// Counts the frames of every run so far. A stop ends the wait early, and the answer is then
+// whether enough frames had come by that time.
 bool Simulator::waitForReceived(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+  changed_.wait_for(lock, timeout, [&] { return received_.size() >= count || stopping_; });
+  return received_.size() >= count;
 }
 
 std::vector<std::string> Simulator::clientNames() const {
@@ -320,13 +371,16 @@
 // the listen backlog of 4.
 void Simulator::run() {
   while (!stopping_) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (fds[1].revents & POLLIN)) break;
+    if (waitFor(listenFd_, POLLIN, stopPipe_[0], -1) == Wake::Stopped) break;
+    // The accepted socket is blocking: accept4 takes its flags from here, not from the listener.
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept does not end the loop; it goes back to polling.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A failed accept does not end the loop; it goes back to polling. When the process is out of
+      // descriptors the connection stays queued and the listener readable, so without this pause
+      // the loop would spin. The pause watches the stop pipe alone.
+      if (waitFor(-1, 0, stopPipe_[0], 50) == Wake::Stopped) break;
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
@@ -364,14 +418,14 @@
   size_t got = 0;
   while (got < n) {
     if (stopping_) return false;
-    pollfd fds[2] = {{fd, static_cast<short>(reading_ ? POLLIN : 0), 0}, {stopPipe_[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, 50);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (fds[1].revents & POLLIN)) return false;
-    if (!reading_ || r == 0) continue;
-    // POLLHUP and POLLERR also lead to recv, which then reports the end or the error and ends the
-    // read.
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // While reading is off the socket is left out of the poll altogether. Poll reports a reset
+    // connection even when asked for no events, so it would return at once, pass after pass.
+    Wake wake = waitFor(reading_ ? fd : -1, POLLIN, stopPipe_[0], 50);
+    if (wake == Wake::Stopped) return false;
+    // reading_ is asked again, since it may have been cleared during the wait.
+    if (wake == Wake::Timeout || !reading_) continue;
+    // A hang-up or an error also counts as ready and leads to recv, which then reports it and ends
+    // the read.
     ssize_t k = ::recv(fd, out + got, n - got, 0);
     if (k > 0) {
       got += static_cast<size_t>(k);
